Two of the tile preview tests loop over their inputs inside one test body: frame reuse over three sizes with tiling on and off, and `CopyOpaque` over two source and two target formats. When a check fails there, the report does not say which combination was running, and one combination cannot be run alone. Each combination should be a test of its own, with the size and tiling or the two formats readable in its name. Keep today's checks, including copying into an image left in the other 32-bit format. The two tests may change their full names.

Both tests use the same idiom: nested range-based `for` loops around all the checks of a single `TEST`. The frame test walks three sizes, 100 × 100, 400 × 200 and 800 × 600, and for each of them `tile` as true and then false. The `CopyOpaque` test walks BGR888 and RGB888 as source formats and RGB32 and ARGB32 as target formats. That makes six combinations in one test and four in the other, and googletest knows about none of them.

The cost shows when something breaks. Suppose the 400 × 200 texture with tiling off starts to get a new picture on the second frame. The buffer check then reports its source line, two addresses and the text "no new picture for a frame". Neither the size nor the value of `tile` is in that message. The checks on `Picture` and `Target` have no message of their own at all, so they say even less about the combination that was running.

These combinations are not interchangeable. At the 348 × 453 threshold, 100 × 100 fits within the preview, while 400 × 200 and 800 × 600 both exceed it in width. With tiling on, the two larger sizes therefore go through a reduced copy. Knowing whether a failure belongs to `100x100` or to `400x200` is the first step in locating it, and today one has to add output or a breakpoint to find that out.

The library already has the right form for this, which is value-parameterized tests. A fixture derives from `testing::TestWithParam`, the body reads one combination from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::Combine` supplies the product that the nested loops spell out by hand. Each combination then passes or fails by itself and can be selected with a filter.

A smaller remedy would be a `SCOPED_TRACE` inside each loop. It would put the inputs into the failure message, but the six combinations would still be one test, so a single one could still not be run alone. It would also leave the `CopyOpaque` loop with the hidden dependence between iterations that I describe below. I prefer the parameterized form because it settles both points.

Default parameter names would waste part of the gain, since googletest numbers the cases 0, 1, 2 and so on. I therefore give each instantiation a naming function. `FrameCaseName` turns the size 400 × 200 with `tile` false into `400x200Once`, and with `tile` true into `400x200Tiled`. `FormatCaseName` turns BGR888 and ARGB32 into `BGR888ToARGB32`. Test names may hold only letters, digits and underscores, and they must be unique within an instantiation; these names meet both rules.

`FormatName` handles the four formats in use with a `switch`. Its default branch returns "Format" followed by the enumerator's number, so a format added to the lists later still gets a valid, distinct name. A pair of conditional expressions would be shorter, but it would silently give a newly added format the name of another one.

The frame test converts without any change in what it checks, because `preview` and `converted` are declared inside the inner loop and every combination already starts from empty ones. The body keeps its order: compose a first frame, remember `constBits()`, compose a second frame with other pixels, then compare the address, the picture and the target with a fresh composition. Only the source of `size` and `tile` differs.

The `CopyOpaque` test needs more care. Its `copy` is declared before the loops, so it survives from one iteration to the next. The first iteration copies into an empty image as RGB32. The second asks for ARGB32 while `copy` still holds a 30 × 20 RGB32 image, and the third asks for RGB32 while it holds ARGB32. The loop thus also checks, without saying so, that a kept image of the right size but the wrong format is not taken as it is.

That behaviour matters, because `CopyOpaque` promises to reuse the image only when both size and format match. If it compared only the size, the second iteration would leave `copy` in RGB32, and the comparison with `image.convertToFormat(QImage::Format_ARGB32)` would fail, since `QImage` equality takes the format into account. Giving every parameterized case only an empty `copy` would lose that check.

So each case does both steps openly. It first copies into an empty image and compares. It then sets `copy` to the same image in the other 32-bit format, copies again and compares again. For `BGR888ToARGB32`, the second call starts from a 30 × 20 RGB32 image and must end as ARGB32, which is the transition that the second iteration makes today. For a target of RGB32 the start is ARGB32, as in the third iteration. No case relies on another having run before it, so each gives the same answer alone or in any order.

The new suites need names of their own. A suite defined with plain `TEST` cannot also contain tests that use another fixture class, and a class called `CopyOpaque` would be confusing beside the function of that name. I choose `ComposeTilePreviewFrames` and `CopyOpaqueFormats`, so a filter with wildcards around the old suite name still finds them. An exact filter on the old full names would stop matching, and any build script that has one would have to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which a C++17 project probably has.

The fixtures and naming functions go into the anonymous namespace with the other helpers, and each instantiation follows directly after its test, so the inputs stay next to the checks that use them. I include `<string>` and `<tuple>` because the new code uses both directly. The introductory comment gets a sentence on these two groups of checks, which tells the next person where to add a size or a format.

What has to hold afterwards is that the same inputs are still covered: six frame cases and four format cases, each with at least the checks it has today. The lists passed to `testing::Values` repeat the loop lists in the same order, so the two can be compared at a glance. The new second comparison in `CopyOpaqueFormats` expects only what the loop already demands through its shared `copy`, so it should pass with the program as it stands.

@@ -4,12 +4,16 @@
  * centred if it fits and drawn over the whole preview if not. Composing again into the same
  * TilePreview and scratch image must reuse their buffers yet match a fresh composition, and must
  * not write into an image shared elsewhere. The copy helpers must give the pixels Qt's own
- * conversions give.
+ * conversions give. The frame reuse and CopyOpaque checks run as one test for each combination of
+ * their inputs, named after it.
  */
 #include "engine/tilepreview.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace mottler;
 
@@ -34,6 +38,41 @@
     // nothing carries over between calls.
     ComposeTilePreview(texture, control, DesignPreviewSize, tile, preview, converted);
     return preview;
+}
+
+/// The texture's size and whether it is tiled.
+class ComposeTilePreviewFrames : public testing::TestWithParam<std::tuple<QSize, bool>> {};
+
+/// The image's format and the 32-bit format it is copied in.
+class CopyOpaqueFormats
+    : public testing::TestWithParam<std::tuple<QImage::Format, QImage::Format>> {};
+
+/// The end of a frame test's name, such as 400x200Tiled or 400x200Once.
+std::string FrameCaseName(const testing::TestParamInfo<ComposeTilePreviewFrames::ParamType>& info) {
+    const auto [size, tile] = info.param;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (tile ? "Tiled" : "Once");
+}
+
+std::string FormatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return "BGR888";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    default:
+        return "Format" + std::to_string(static_cast<int>(format));
+    }
+}
+
+/// The end of a copy test's name, such as BGR888ToRGB32.
+std::string FormatCaseName(const testing::TestParamInfo<CopyOpaqueFormats::ParamType>& info) {
+    const auto [from, to] = info.param;
+    return FormatName(from) + "To" + FormatName(to);
 }
 
 } // namespace
@@ -106,28 +145,29 @@
     EXPECT_EQ(marked.pixel(1, 261), marked.pixel(1, 0)); // the next tile down
 }
 
-TEST(ComposeTilePreview, FrameAfterFrameReusesThePicturesAndMatchesAFreshComposition) {
-    for (const QSize size : {QSize(100, 100), QSize(400, 200), QSize(800, 600)}) {
-        for (const bool tile : {true, false}) {
-            TilePreview preview;
-            QImage converted;
-            ComposeTilePreview(Numbered(size.width(), size.height()), DesignPreviewSize,
-                               DesignPreviewSize, tile, preview, converted);
-            // The buffer's address is kept to show that the next frame writes into the same
-            // picture.
-            const uchar* pixels = preview.Picture.constBits();
-            QImage next = Numbered(size.width(), size.height());
-            next.fill(qRgb(9, 8, 7));
-            next.setPixel(3, 2, qRgb(200, 100, 50));
-            ComposeTilePreview(next, DesignPreviewSize, DesignPreviewSize, tile, preview,
-                               converted);
-            EXPECT_EQ(preview.Picture.constBits(), pixels) << "no new picture for a frame";
-            const TilePreview fresh = Compose(next, DesignPreviewSize, tile);
-            EXPECT_EQ(preview.Picture, fresh.Picture);
-            EXPECT_EQ(preview.Target, fresh.Target);
-        }
-    }
-}
+TEST_P(ComposeTilePreviewFrames, ReusesThePicturesAndMatchesAFreshComposition) {
+    const auto [size, tile] = GetParam();
+    TilePreview preview;
+    QImage converted;
+    ComposeTilePreview(Numbered(size.width(), size.height()), DesignPreviewSize, DesignPreviewSize,
+                       tile, preview, converted);
+    // The buffer's address is kept to show that the next frame writes into the same picture.
+    const uchar* pixels = preview.Picture.constBits();
+    QImage next = Numbered(size.width(), size.height());
+    next.fill(qRgb(9, 8, 7));
+    next.setPixel(3, 2, qRgb(200, 100, 50));
+    ComposeTilePreview(next, DesignPreviewSize, DesignPreviewSize, tile, preview, converted);
+    EXPECT_EQ(preview.Picture.constBits(), pixels) << "no new picture for a frame";
+    const TilePreview fresh = Compose(next, DesignPreviewSize, tile);
+    EXPECT_EQ(preview.Picture, fresh.Picture);
+    EXPECT_EQ(preview.Target, fresh.Target);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndTiling, ComposeTilePreviewFrames,
+                         testing::Combine(testing::Values(QSize(100, 100), QSize(400, 200),
+                                                          QSize(800, 600)),
+                                          testing::Values(true, false)),
+                         FrameCaseName);
 
 TEST(ComposeTilePreview, LeavesAPictureSharedElsewhereAsItWas) {
     TilePreview preview;
@@ -144,15 +184,25 @@
     EXPECT_EQ(preview.Picture.pixel(10, 10), qRgb(0, 0, 0));
 }
 
-TEST(CopyOpaque, GivesThePixelsQtsConversionGives) {
+TEST_P(CopyOpaqueFormats, GivesThePixelsQtsConversionGives) {
+    const auto [from, to] = GetParam();
+    const QImage image = Numbered(30, 20).convertToFormat(from);
     QImage copy;
-    for (const QImage::Format from : {QImage::Format_BGR888, QImage::Format_RGB888})
-        for (const QImage::Format to : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-            const QImage image = Numbered(30, 20).convertToFormat(from);
-            CopyOpaque(image, to, copy);
-            EXPECT_EQ(copy, image.convertToFormat(to));
-        }
-}
+    CopyOpaque(image, to, copy);
+    EXPECT_EQ(copy, image.convertToFormat(to));
+    // An image kept in the other 32-bit format has the right size but must not stay in that format.
+    copy = image.convertToFormat(to == QImage::Format_RGB32 ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+    CopyOpaque(image, to, copy);
+    EXPECT_EQ(copy, image.convertToFormat(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyOpaqueFormats,
+                         testing::Combine(testing::Values(QImage::Format_BGR888,
+                                                          QImage::Format_RGB888),
+                                          testing::Values(QImage::Format_RGB32,
+                                                          QImage::Format_ARGB32)),
+                         FormatCaseName);
 
 // A texture within the preview is widened once and tiled from that copy: the picture is the
 // one that tiling the BGR888 texture itself gives.
